The difference matrix in the extended report shows signed, coloured figures without saying which match is subtracted from which or what green and red mean. Readers should find a short Russian explanation under the matrix, including the limits for the colours, so they can interpret the signs.

The matrix ends with the last row's `</tr>` and then `</table>`, and nothing after the rows explains the figures. A cell's colour comes from `writeMatrixCell`: `kGreen` when `d` is above 0.4, `kRed` when it is below -0.4, and `kPlain` otherwise. The callers compute each cell as the column's match minus the row's match. Nothing next to the table tells the reader that, so a sign can easily be read the wrong way round.

I put the explanation straight after `</table>`. Column headings with opponent names would be another aid, but they would alter the table itself and still leave the sign and the colours unexplained. Text under the table leaves the rows and cells as they are. The legend has to state the same limit that the cells use, so I give the 0.4 a name, `kMarkedDifference`, at file scope. The colour choice compares against it, and the legend writes it through `decimal`, which uses the decimal comma. The colour words carry their own `font` tags. `#006400` is the value in `kGreen`, and the red has to match `kRed` in the same way.

For a column match whose coefficients total 0.5 more than the row match's, `d` is 0.5 and the cell is green. The mirrored cell has -0.5 and is red. Both stay that way, because the constant has the same value and the comparisons remain strict; a `d` of exactly 0.4 is still plain, which agrees with the legend's "больше 0,4". What is new is the sentence below the table, which says that the row's match is subtracted from the column's and gives the limits as 0,4 and -0,4.

A test should pin down that the legend follows the closing `</table>`, names both limits and states the direction of the subtraction. It should also check that 0.4 and -0.4 give plain cells. The extended report gets longer by this text, so it still has to be checked whether anything compares the complete file byte for byte.

@@ -58,6 +58,13 @@
     out.composedAscii({m_text.data(), static_cast<std::size_t>(end - m_text.data())});
 }
 
+namespace {
+
+// A difference beyond this, either way, is coloured in its cell; the legend names the same limit.
+constexpr double kMarkedDifference = 0.4;
+
+}  // namespace
+
 char* writeMatrixCell(char* out, double d) {
     // Each piece is copied whole at its full length, which the room allows, and the end moved
     // by its own length: copies of one size are a few moves.
@@ -66,7 +73,7 @@
     constexpr std::size_t kOpeningRoom = sizeof kGreen - 1;
     static_assert(sizeof kRed - 1 == kOpeningRoom);
     static constexpr char kPlain[kOpeningRoom + 1] = " <td> <b>";
-    const char* opening = d > 0.4 ? kGreen : d < -0.4 ? kRed : kPlain;
+    const char* opening = d > kMarkedDifference ? kGreen : d < -kMarkedDifference ? kRed : kPlain;
     const std::size_t openingLength =
         opening == kPlain ? std::char_traits<char>::length(kPlain) : kOpeningRoom;
     static constexpr char kClosing[] = " </b> </td>";
@@ -110,6 +117,15 @@
         out.composedAscii(" </tr>");
     }
     out.composedAscii("</table>");
+    // The legend, in the cells' own colours: which match is subtracted from which, and what the
+    // colours mean.
+    out.markup(
+        " <br> В ячейке сумма разностей коэффициентов: матч столбца минус матч строки. "
+        "<font color='#006400'>Зелёным</font> отмечены значения больше ");
+    out.decimal(kMarkedDifference);
+    out.markup(", <font color='#FF0000'>красным</font> меньше ");
+    out.decimal(-kMarkedDifference);
+    out.markup(".");
 }
 
 }  // namespace zolta::reports
